The texture fuzz target only ever merges into the TEXTURE1 table. The merge code also keeps a TEXTURE2 table, and a later definition of a texture name replaces an earlier one in either table, but this target never exercises that. Each input should also be run with the PWAD's textures going into TEXTURE2. Both tables should then be written, held to their size bounds and read back by the parser. The existing TEXTURE1 merge must still run for each input, and saved inputs must keep their meaning and layout.

The target parses the main WAD's texture data and then the PWAD's, both into whichever table is selected. It never calls TexturesSelect, and a fresh TexturesScope starts with the TEXTURE1 table selected, so everything lands there. The output therefore holds one texture entry, and only that entry is compared with TexturesWriteBound and parsed again. The header for the merge code describes a pair of tables in which a later definition replaces an earlier one in either. Replacement across the two tables, and the writing and reading of the second, are not reached from here.

The gap matters because cross-table replacement is where the two tables depend on each other. Parsing into the second table has to retire a texture that lives in the first, and the first must afterwards still report a correct bound and write a list the parser accepts. Those are the properties this target already checks for a single table, so I want to apply the same checks to both tables.

The obvious way to get TEXTURE2 data is a fifth part in the input, but I decide against it. fuzz::Split gives every part except the last a 16-bit length, so the PWAD's texture data would stop being the rest of the input and every saved input would be cut differently. Using the same PWAD bytes as TEXTURE2 keeps the layout and still gives plenty of shared names to replace, because inputs that already redefine a main texture now do so across the tables.

I also consider choosing the table from the input's size, in the way ChooseReads picks between mapped and unmapped reads. That would be cheaper, but some inputs would lose the TEXTURE1 merge they get today. Running each input both ways costs roughly a second run of the same work, and in return no existing check is given up. So the body becomes a function, MergeAndReread, that takes the parts and the table for the PWAD's textures, and the entry point calls it once per table. A fatal end in the first pass's merge only returns from that function, so the second pass still runs.

Take a main WAD with patches WALL1 and WALL2 and textures BRICK and STONE, and a PWAD with patches WALL2 and NEWPAT and textures STONE and NEWTEX, each texture using one patch. Today the single table ends up with BRICK, STONE and NEWTEX. With a 4-byte count, and for each texture a 4-byte offset, a 22-byte record and a 10-byte patch reference, that should come to 112 bytes. The first new pass gives the same result. In the second pass TEXTURE1 should keep only BRICK, at 40 bytes, while TEXTURE2 holds STONE and NEWTEX, at 76 bytes.

The edge case I care about most is a PWAD that redefines every main texture. In the second pass TEXTURE1 is then left with no live textures, and TexturesWrite is documented to write that as a list of no textures. The parser has to accept that list on the way back, so the existing reread check covers it. In the first pass I write no TEXTURE2 entry at all, so that pass produces the same output as now, and the reread looks for TEXTURE2 only in the second pass.

The bound check reads out.dir[0], which only suits the first entry. I let AddWritten return the size it has just recorded, and a small AddTextures selects a table, takes its bound, writes it and compares the two. The bound must be taken after the selection, because TexturesWriteBound answers for the selected table. Building the failure message from the entry name keeps today's text for TEXTURE1 and makes a TEXTURE2 failure say which table broke.

PNAMES still has to be written last, after the texture scope is gone, because references from either table may add names to the index. On the way back, TEXTURE2 is parsed while that index is loaded and after TEXTURE1, each into its own table. What the target should pin down is that both entries stay within their bounds and that neither is refused.

@@ -2,8 +2,12 @@
 // as the join command does it. What is written is read back whole by the same
 // parser, and is no larger than the bound the commands check sizes with.
 //
+// Every input is merged twice: with the PWAD's textures in the table of
+// TEXTURE1, and with the same textures in the table of TEXTURE2, where they
+// replace those of the main WAD's TEXTURE1 across the two tables.
+//
 // Input: the main WAD's PNAMES and TEXTURE1, the PWAD's PNAMES (empty: none)
-// and TEXTURE1 (fuzz::Split).
+// and its textures (fuzz::Split).
 #include "fuzz_support.h"
 #include "merge/textures.h"
 #include "pnames/patch_names.h"
@@ -21,11 +25,21 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
-// Adds one entry that `write` puts at the end of the output.
-void AddWritten(WadFile& out, const char* name, std::int32_t (*write)(WadFile&)) {
+// Adds one entry that `write` puts at the end of the output; returns its size.
+std::int32_t AddWritten(WadFile& out, const char* name, std::int32_t (*write)(WadFile&)) {
     WadAlign4(out);
     const std::int32_t start = WadGetWritePos(out);
-    WadAddEntry(out, start, write(out), name);
+    const std::int32_t size = write(out);
+    WadAddEntry(out, start, size, name);
+    return size;
+}
+
+// Adds the table `list` as the entry `name`, checked against its bound.
+void AddTextures(WadFile& out, const char* name, TextureList list) {
+    TexturesSelect(list);
+    const std::int64_t bound = TexturesWriteBound();
+    const std::int32_t size = AddWritten(out, name, TexturesWrite);
+    fuzz::Check(size <= bound, (std::string(name) + " written beyond its bound").c_str());
 }
 
 } // namespace
@@ -35,8 +49,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Bytes> parts = fuzz::Split(data, size, 4);
+namespace {
+
+// Merges the parts of an input, the PWAD's textures into the table
+// `pwadList`, and reads back what was written.
+void MergeAndReread(const std::vector<Bytes>& parts, TextureList pwadList) {
     const std::string path = fuzz::Scratch("OUT.WAD");
     unlink(path.c_str());
     const int merged = fuzz::Run([&] {
@@ -44,19 +61,21 @@
         std::optional<TexturesScope> textures;
         textures.emplace();
         TexturesParse(DataOrNone(parts[1]), Size(parts[1]), nullptr, 0);
+        TexturesSelect(pwadList);
         TexturesParse(DataOrNone(parts[3]), Size(parts[3]), DataOrNone(parts[2]), Size(parts[2]));
         WadFile out;
         WadCreate(out, path.c_str(), WadKindPwad);
-        const std::int64_t bound = TexturesWriteBound();
-        AddWritten(out, "TEXTURE1", TexturesWrite);
-        fuzz::Check(out.dir[0].size <= bound, "TEXTURE1 written beyond its bound");
+        AddTextures(out, "TEXTURE1", TextureList::First);
+        if (pwadList == TextureList::Second) {
+            AddTextures(out, "TEXTURE2", TextureList::Second);
+        }
         textures.reset();
         AddWritten(out, "PNAMES", PnamesWrite);
         WadWriteDirectory(out);
         WadClose(out);
     });
     if (merged != 0) {
-        return 0;
+        return;
     }
     const int reread = fuzz::Run([&] {
         WadFile in;
@@ -65,8 +84,21 @@
         const PnamesScope names(WadReadEntry(in, WadFindEntry(in, "PNAMES")));
         const TexturesScope table;
         TexturesParse(textures.data.get(), textures.count, nullptr, 0);
+        if (pwadList == TextureList::Second) {
+            const MemBlock<std::uint8_t> second = WadReadEntry(in, WadFindEntry(in, "TEXTURE2"));
+            TexturesSelect(TextureList::Second);
+            TexturesParse(second.data.get(), second.count, nullptr, 0);
+        }
         WadClose(in);
     });
     fuzz::Check(reread == 0, "merged textures that the parser refuses");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Bytes> parts = fuzz::Split(data, size, 4);
+    MergeAndReread(parts, TextureList::First);
+    MergeAndReread(parts, TextureList::Second);
     return 0;
 }
